UseRows only accepts the exact name of a table. A test run that wants the fastest table of the current machine, which is what the library itself would pick, must know the processor beforehand. Accept "best" for that table, so one command line works on every machine.

UseRows walks the result of RunnableTables(), compares each table's name with the one passed in, and returns false when none matches. The word "best" is not the name of any table, so it is refused like a misspelling. Yet it is the choice the library makes for its users: Rows() is documented as giving the best table that the processor can run. These test seams replace that choice, and at present a caller can get it back through UseRows only by passing that table's own name.

RunnableTables() already holds the answer. The list of tables is documented as best last, with the plain one first and always runnable, so the last element of the result is the wanted table and the result is never empty. I prefer to read that order rather than repeat processor checks here, because a table added to the list later is then covered as well. Making an unknown name fall back to the best table would be wrong: callers rely on false to learn that a table cannot run, and the checksum program returns 77 in that case. Only the exact word "best" gets the new meaning. I put the lookup in a small function that returns the table or null, so that UseRows has a single place where it assigns rows_in_use.

Take a machine whose runnable tables are "plain", "sse4" and "avx2". Today UseRows("best") compares unequal with all three names, returns false and leaves rows_in_use alone. Afterwards it selects the "avx2" table and returns true. UseRows("sse4") selects the same table as before, and UseRows("avx512") still returns false without touching rows_in_use. Where only "plain" can run, "best" selects "plain".

The comparison stays case-sensitive, so "Best" is still refused. A test should pin down that after UseRows("best") Rows() is the same table as RunnableTables().back(), and that an unknown name returns false and keeps the table chosen before. It should restore the previous table by name afterwards, because UseRows has a lasting effect. The programs that take a table name probably pass it straight to UseRows, but any help text of theirs that lists the names still has to be checked.

@@ -20,6 +20,18 @@
 };
 Memory memory;
 
+// Stands for the last of the runnable tables, which is the library's own choice.
+constexpr char kBestName[] = "best";
+
+// The runnable table of that name, or null.
+const roxe::RowKernels* FindRows(const char* name) {
+  const std::vector<const roxe::RowKernels*> tables = RunnableTables();
+  if (std::strcmp(name, kBestName) == 0) return tables.back();
+  for (const roxe::RowKernels* table : tables)
+    if (std::strcmp(table->name, name) == 0) return table;
+  return nullptr;
+}
+
 }  // namespace
 
 BlockSource block_source = {[](size_t size) { return std::calloc(1, size); }, std::free};
@@ -32,12 +44,10 @@
 }
 
 bool UseRows(const char* name) {
-  for (const roxe::RowKernels* table : RunnableTables()) {
-    if (std::strcmp(table->name, name) != 0) continue;
-    rows_in_use = table;
-    return true;
-  }
-  return false;
+  const roxe::RowKernels* table = FindRows(name);
+  if (!table) return false;
+  rows_in_use = table;
+  return true;
 }
 
 RowsInstead::RowsInstead(const roxe::RowKernels& rows) : before_(rows_in_use) {
